The stand-in Today hosts of the Wine tests cannot be open side by side. After a second recording host opens, watermark requests and colour queries sent to the first one end up with the second, and closing either host makes the other stop recording. A second grey host likewise changes the text colour that the first one answers with. Each host should keep to what it was opened with for as long as its window exists. Opening a recording host again while its window is still open should not leave the earlier window behind. Otherwise a test can check the wrong record without noticing.

Both kinds of host window keep their state in one variable for the whole file. recordingProc reads g_recording, which openRecordingHost points at the caller's struct and closeRecordingHost sets to null. greyHostProc reads g_greyHostText, which openGreyHost overwrites on each call. Neither procedure uses its window parameter for anything but the call to DefWindowProcW, so it cannot tell which host a message was sent to.

With one host at a time this works. With two it goes wrong without any sign of failure. Say host A has textColour RGB(0xFF, 0, 0), which is 0x0000FF as a COLORREF, and host B has RGB(0xFF, 0xFF, 0xFF). A is opened first and B second, so g_recording points at B. A TODAYM_GETCOLOR sent to A's window is now answered with 0xFFFFFF, and a TODAYM_DRAWWATERMARK sent to A's window is appended to B's watermarks. A's own vector stays empty.

Closing makes it worse. closeRecordingHost sets g_recording to null whichever host it is given. Once B is closed, A's window still exists, but it answers colour queries with 0 and drops watermark requests while still returning TRUE. The same happens when the struct passed in never had a window: the check on host.window skips DestroyWindow, but the assignment at the end still disconnects whichever host is really open.

The grey host has the milder form of the same fault. Opening one with black text and then one with white makes the first answer TODAYCOLOR_TEXT with 0xFFFFFF instead of 0. The existing comment in openGreyHost admits this. A pixel count taken from an item under the first host would then be compared against the wrong colour.

The state belongs to the window, so I want to store it there. Win32 already gives each window a pointer-sized slot, GWLP_USERDATA, and CreateWindowExW passes its last argument to the window procedure in the CREATESTRUCTW of WM_NCCREATE. Both hosts pass nullptr there today, so the argument is free to use. A small helper, keepCreationArgument, copies it into the slot, and both procedures call it.

The alternative closest to the present code is a file-level map from HWND to host. It would need an entry added and removed at the right moments, and a window destroyed by some other route than closeRecordingHost would leave a stale entry behind. Refusing to open a second host would be simpler still, but openRecordingHost returns void and the limitation would remain. User data disappears with the window, so there is nothing to clean up separately.

I could also call SetWindowLongPtrW after CreateWindowExW returns, but the window is created with WS_VISIBLE and its procedure already runs during that call. The present code sets g_recording beforehand for that reason. Storing the argument on WM_NCCREATE keeps that property for the messages that follow it. A message that arrives even earlier finds the slot at zero, so recordingHostOf returns null, and the null checks in recordingProc stay useful for that case.

WM_NCCREATE must still go to DefWindowProcW. That call sets the window title, and returning zero from this message would make CreateWindowExW fail. So both procedures store the argument first and then return the default answer, which is the answer they give for this message today.

The two hosts need different things in the slot. For the recording host it is the address of the caller's RecordingHost, because the watermarks have to land in that struct, and because a test that changes textColour after opening should still get the new value on the next query. For the grey host the colour itself is enough. A COLORREF is 32 bits wide and fits in a pointer-sized value in both 32-bit and 64-bit builds, so I widen it through ULONG_PTR and cast it back in greyHostText. No pointer to a parameter of openGreyHost is then kept beyond the call.

One case needs extra care because of the new design. If the same struct is opened twice without a close in between, host.window is overwritten and the first window can no longer be closed through it. Today closing the struct sets g_recording to null, so that leftover window becomes harmless. With a pointer stored in the window, it would go on writing into the struct, possibly after the struct is gone. So openRecordingHost closes a window the struct still holds before it creates the new one. The watermarks already collected stay in the struct, as they do today.

In closeRecordingHost the window is destroyed before pumpMessages runs, so the pump has no message left to deliver to this host's procedure. Messages of other hosts dispatched there now reach their own record, and those hosts keep recording afterwards. The lifetime rule does not change: a RecordingHost must outlive its window, and I keep that in the comment on recordingHostOf.

With the same two recording hosts as above, the new code gives the expected results. TODAYM_GETCOLOR to A's window returns 0x0000FF and to B's window 0xFFFFFF. One watermark request to A leaves one entry in A's vector and none in B's. After B is closed, A still answers 0x0000FF and records the next request as its second entry. The black and white grey hosts answer 0 and 0xFFFFFF for TODAYCOLOR_TEXT, and any other index still gets magenta.

Existing callers should see no difference. The signatures of openRecordingHost, closeRecordingHost and openGreyHost stay as they are, and a test with a single open host gets the same answers as before. taps_test closes its host through closeRecordingHost, and paint_test takes the handle that openGreyHost returns; both keep working. Only a test that relied on a second host taking over the first one's messages would notice, and that is probably not something any test intends. The comment at the top of the file has to change too, since it says only one recording host can be served at a time. I also want it to say that the item code behind openShellItem still has a single g_item and g_settings, so nobody takes this for support of two in-process items.

A test should open two recording hosts with different colours, send each window both messages, and check each answer and each vector. It should then close the second host and repeat the messages on the first. Another should open one struct twice, keep the first handle, and check with IsWindow that it is gone. For the grey host it is enough to open two with different colours and query both. Besides the functions that open and close the hosts, these tests only need SendMessageW and IsWindow, so they do not depend on the item library.

@@ -1,11 +1,12 @@
 /*
  * Gives tests the Win32 plumbing around a Today item: registry keys, files, a child process with a
  * time limit, host windows and pixels read back from a window. Two window procedures play the
- * host: one copies watermark requests into the RecordingHost behind g_recording, the other paints
- * grey and answers with g_greyHostText. openHostedItem runs the item from its DLL and is undone by
- * closeHostedItem, while openShellItem calls the item code inside this process after resetting
- * g_item and g_settings. Because both hosts keep their state in file-level variables, one
- * recording host can be served at a time.
+ * host: one copies watermark requests into the RecordingHost its window was opened with, the other
+ * paints grey and answers with the text colour its window was opened with. openHostedItem runs the
+ * item from its DLL and is undone by closeHostedItem, while openShellItem calls the item code
+ * inside this process after resetting g_item and g_settings. Each host window carries its own
+ * state in its user data, so several hosts can be open side by side; the item code behind
+ * openShellItem still has only the one g_item and g_settings.
  */
 #include "wine_support.h"
 
@@ -21,23 +22,40 @@
 constexpr wchar_t kItemsKey[] = L"Software\\Microsoft\\Today\\Items";
 constexpr wchar_t kRecordingClass[] = L"MoonleafRecordingHost";
 
-// Borrowed, not owned: openRecordingHost points it at the caller's struct and closeRecordingHost
-// nulls it, so that struct must outlive the window. recordingProc tests for null because messages
-// can arrive outside that span.
-RecordingHost* g_recording = nullptr;
+// For WM_NCCREATE, whose lParam is the CREATESTRUCTW: keeps the last argument of CreateWindowExW
+// in the window's user data. Each host window thus has its own state, which goes away with it.
+void keepCreationArgument(HWND window, LPARAM lParam) {
+    const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+}
+
+// The struct that openRecordingHost was given for this window. Borrowed, not owned: the window
+// refers to the caller's struct until it is destroyed, so that struct must outlive the window.
+// Null for messages that arrive before WM_NCCREATE.
+RecordingHost* recordingHostOf(HWND window) {
+    return reinterpret_cast<RecordingHost*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case TODAYM_GETCOLOR:
-        return g_recording != nullptr ? g_recording->textColour : 0;
-    case TODAYM_DRAWWATERMARK:
-        if (g_recording != nullptr && lParam != 0) {
+    case WM_NCCREATE:
+        keepCreationArgument(window, lParam);
+        // DefWindowProcW still has to see the message: it sets the title, and its answer lets the
+        // creation go on.
+        return DefWindowProcW(window, message, wParam, lParam);
+    case TODAYM_GETCOLOR: {
+        const RecordingHost* host = recordingHostOf(window);
+        return host != nullptr ? host->textColour : 0;
+    }
+    case TODAYM_DRAWWATERMARK: {
+        RecordingHost* host = recordingHostOf(window);
+        if (host != nullptr && lParam != 0) {
             // Copies the struct, since lParam points at the sender's memory, which need not last
             // beyond the message. The copied hdc is good for comparing, not for drawing later.
-            g_recording->watermarks.push_back(
-                *reinterpret_cast<const TODAYDRAWWATERMARKINFO*>(lParam));
+            host->watermarks.push_back(*reinterpret_cast<const TODAYDRAWWATERMARKINFO*>(lParam));
         }
         return TRUE;
+    }
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -184,12 +202,17 @@
     // The result is ignored because a second call in the same process fails with the class already
     // registered, and the window can still be created from the first registration.
     RegisterClassW(&wc);
-    // Set before the window is created, as CreateWindowExW already sends messages to
-    // recordingProc.
-    g_recording = &host;
+    // A host opened again gives up its earlier window first. Left open, that window could no
+    // longer be closed through the struct, yet it would go on writing into it, even after the
+    // struct is gone.
+    if (host.window != nullptr) {
+        closeRecordingHost(host);
+    }
+    // The struct's address is the creation argument, so recordingProc knows it from WM_NCCREATE
+    // on, while CreateWindowExW is still sending its messages.
     host.window = CreateWindowExW(0, kRecordingClass, L"Today", WS_POPUP | WS_VISIBLE, 0, 0,
                                   GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), &host);
 }
 
 void closeRecordingHost(RecordingHost& host) {
@@ -197,10 +220,9 @@
         DestroyWindow(host.window);
         host.window = nullptr;
     }
-    // Runs while g_recording is still set, so handlers called by the last messages can still reach
-    // the host's record.
+    // This host's window is gone by now, and its pointer to host with it. Other hosts that are
+    // still open get their messages here as usual and go on recording afterwards.
     pumpMessages();
-    g_recording = nullptr;
 }
 
 LoadedItem loadItemLibrary() {
@@ -339,14 +361,21 @@
 
 namespace {
 
-COLORREF g_greyHostText = RGB(0, 0, 0);
+// The text colour that openGreyHost was given for this window. The user data holds the colour
+// itself and not a pointer to it, so nothing has to outlive the call that opened the host.
+COLORREF greyHostText(HWND window) {
+    return static_cast<COLORREF>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 
 LRESULT CALLBACK greyHostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_NCCREATE:
+        keepCreationArgument(window, lParam);
+        return DefWindowProcW(window, message, wParam, lParam);
     case TODAYM_GETCOLOR:
         // Any colour index other than the text one is answered with magenta, which stands out in
         // pixel counts.
-        return wParam == TODAYCOLOR_TEXT ? g_greyHostText : RGB(0xFF, 0, 0xFF);
+        return wParam == TODAYCOLOR_TEXT ? greyHostText(window) : RGB(0xFF, 0, 0xFF);
     case TODAYM_DRAWWATERMARK: {
         const auto* info = reinterpret_cast<const TODAYDRAWWATERMARKINFO*>(lParam);
         HBRUSH grey = CreateSolidBrush(kWatermark);
@@ -367,16 +396,17 @@
 
 HWND openGreyHost(COLORREF textColour) {
     constexpr wchar_t kGreyHostClass[] = L"MoonleafGreyHost";
-    // Shared by all grey hosts: opening another one changes the answer of those already open.
-    g_greyHostText = textColour;
     WNDCLASSW wc{};
     wc.lpfnWndProc = greyHostProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kGreyHostClass;
     RegisterClassW(&wc);
+    // The colour is the creation argument, widened to the size of a pointer, and stays with this
+    // window: opening another grey host leaves the answer of this one alone.
+    void* creationArgument = reinterpret_cast<void*>(static_cast<ULONG_PTR>(textColour));
     return CreateWindowExW(0, kGreyHostClass, L"Today", WS_POPUP | WS_VISIBLE, 0, 0,
                            GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
-                           nullptr, GetModuleHandleW(nullptr), nullptr);
+                           nullptr, GetModuleHandleW(nullptr), creationArgument);
 }
 
 PaintFontMeasure measureInPaintFont(HWND window, const wchar_t* text) {
